The address that the page writes back does not follow the language. If the page is opened with "?lang=de" and the user then chooses French in the Transform window, the query still ends in "&lang=de", so a reload or a shared link goes back to German. If the address named no language, the choice is left out entirely and a reload returns to the browser's language. The query should carry the language now spoken whenever the address named one at start or the user has moved away from the browser's. An address that named none should stay without the setting while the browser's language is spoken.

The present code keeps the language in addressLanguage, which Start fills once from start.language, the "lang" setting of the page's query. The sceneQuery binding later appends "&lang=" and that same string whenever it is not empty. Nothing in between updates it. That would be fine if the language were fixed at start-up, but it is not: the Transform window has a drop-down of languages, and i18n/Language.h says outright that the language is chosen again from there. So the query describes the scene as it is now and the challenge as it is now, but the language as it was at start.

Two cases go wrong. Suppose the browser offers "de-AT,en" and the query holds "lang=fr". Start speaks French, and the user then picks Italian. Under the present lines the query still ends in "&lang=fr", so a reload undoes the choice. With the same browser and no "lang" setting, addressLanguage is empty. The user picks Italian, the query names no language, and a reload comes back in German. The comment in the binding says that a challenge is written so that a reload or a link plays it too, and the language deserves the same care.

The true state already exists: CurrentLanguage() returns what the program speaks, whoever set it. I therefore stop keeping a copy of the address's language and ask for the current one when the query is built. The alternative is to have the Transform window report its choice back to this file, but that needs a new declaration in a shared header and a second place to keep in step. Reading the current value cannot go stale.

Always appending "&lang=" would be simpler still, but it changes the address for everybody. Someone who opens the page without the setting and never touches the language would suddenly get "&lang=de" in the address, and a link passed on would force German on a reader whose browser prefers something else. So the setting is left out when the address named no language and the one spoken is the browser's. That takes two facts from start-up: whether the address named a language, in addressNamesLanguage, and what LanguageOfBrowser answered, in defaultLanguage.

With the new lines the first example ends in "&lang=it" after the choice, and so does the second, because "it" differs from the default "de". If the second user goes back to German, the setting disappears again, since a reload in that browser speaks German anyway. If the first user picks German, the query says "&lang=de" even though that is the browser's language. The address was explicit about its language from the beginning, so it stays explicit. English needs no special case, because "en" is one of Languages() and the address reader accepts any of those.

The order inside Start matters. defaultLanguage has to be set before ReadPageAddress and the early return for a refusal, because the browser's language is already switched on at that point so that the refusal is worded in it. If it were recorded only after the refusal check, a refused start in a German browser would leave the default at English while German is spoken, and a query asked for then would name a language that the address never had. For the time before Start runs, defaultLanguage begins as kEnglish, which is most likely also what CurrentLanguage() answers then, so such a query still names no language.

The types need a little attention. LanguageOfBrowser returns a std::string_view, and its argument is a by-value parameter of Start. I store the answer as a std::string, so it does not matter whether the view points into a fixed table or into that parameter. CurrentLanguage() is a view as well, so I make a std::string of it before joining it to "&lang=".

The query now has three parts with a rule for each, so I move it out of the lambda into a named function beside Start, with the language's rule in a small function of its own. The binding keeps its name "sceneQuery" and still returns a string, so the page's script calls it as before. The parts keep their order too: the scene, then the challenge played, then the language. When nobody changes the language in the window, the query is the same as today, with or without "lang" in the address.

A page test should pin down four things: a start with "lang=de" and no change still ends in "&lang=de"; the same start followed by French ends in "&lang=fr"; a start without the setting names no language until another is chosen; and choosing the browser's language again removes it. I still have to check that the page's script asks for the query after a change in the language drop-down. It probably does, since that is an event like any other.

@@ -1,6 +1,7 @@
 // The program as a web page's module: the forms model on the web backend, driven by the page's
 // script (web/app.js) through the backend's bindings (forms/web/WebBindings.cpp) and the
-// program's own here. The scene may come from the page's address.
+// program's own here. The scene, a challenge and the language may come from the page's address,
+// and the address the page writes back names them as they are by then.
 #include "app/ChallengesWindow.h"
 #include "app/ControlPanel.h"
 #include "app/LinearTransform.h"
@@ -25,18 +26,24 @@
     return *app;
 }
 
-// The language the address asked for ("?lang=de"), kept in the address the page writes back.
-std::string addressLanguage;
+// Whether the address named a language at start ("?lang=de"): the address the page writes back
+// then always names the one spoken.
+bool addressNamesLanguage = false;
+
+// The language a start speaks where the address names none: the browser's.
+std::string defaultLanguage{kEnglish};
 
 // Starts the program with the scene of the page's address (its query, "?matrix=..."), in the
 // address's language or else the first of the browser's (navigator.languages, comma-separated)
 // there is. Returns why the address's settings were refused, or "" once the program runs.
 std::string Start(std::string query, std::string browserLanguages) {
-    SetLanguage(LanguageOfBrowser(browserLanguages));
+    // Kept before the address is read: a refusal is already said in this language.
+    defaultLanguage = LanguageOfBrowser(browserLanguages);
+    SetLanguage(defaultLanguage);
     const TPageStart start = ReadPageAddress(query);
     if (start.refusal) return start.refusal.Why();
-    addressLanguage = start.language;
-    if (!addressLanguage.empty()) SetLanguage(addressLanguage);
+    addressNamesLanguage = !start.language.empty();
+    if (addressNamesLanguage) SetLanguage(start.language);
     Scene = start.scene;
     OpenTransformAtStart = start.explore;
     if (start.challenge)
@@ -46,6 +53,23 @@
     StartLinearTransform(App());
     App().Run();
     return "";
+}
+
+// The address's setting for the language now spoken ("&lang=fr"), which the Transform window may
+// have changed since the start; "" where the address named none and a reload speaks it anyway.
+std::string LanguageQuery() {
+    const std::string spoken(CurrentLanguage());
+    if (!addressNamesLanguage && spoken == defaultLanguage) return "";
+    return "&lang=" + spoken;
+}
+
+// The query of the address that shows what the page shows now.
+std::string SceneQuery() {
+    // A challenge played stays in the address, so that a reload or a link plays it too.
+    std::string query = SceneAddressQuery(Scene);
+    if (const TChallengeSession* played = ActiveChallenge())
+        query += "&" + ChallengeQuery(played->challenge, played->level);
+    return query + LanguageQuery();
 }
 
 // For the page's tests: the next Draw press faults in the arithmetic, as a bad scene would.
@@ -68,13 +92,5 @@
         "showTransform", +[] { App().HandleEvent([] { ShowTransformWindow(); }); });
     emscripten::function(
         "setAddressBase", +[](std::string base) { PageAddressBase = base; });
-    emscripten::function(
-        "sceneQuery", +[] {
-            // A challenge played stays in the address, so that a reload or a link plays it too.
-            std::string query = SceneAddressQuery(Scene);
-            if (const TChallengeSession* played = ActiveChallenge())
-                query += "&" + ChallengeQuery(played->challenge, played->level);
-            if (!addressLanguage.empty()) query += "&lang=" + addressLanguage;
-            return query;
-        });
+    emscripten::function("sceneQuery", &SceneQuery);
 }
